The reference service tests publish just one good dump, so they never show the service moving from one version to the next. I want coverage for a newer dump replacing the old one: the cache file, the reported version and the answers, also after a restart. A download that fails must not stop the same version from being taken in later. A missing or unreadable cache file should give empty answers until a check repairs it. The tests should also show that a later check asks the server again. Without this, stale reference data could go unnoticed.

DumpWorld sets the server up with a single good state: dumpPublished is true, the etag is v1 in quotes and the dump is kDump. Every success built on that fixture is therefore the step from no local data to v1. The more common step in the life of an installed program is from one good version to the next, and this fixture offers no second good dump to take it with.

The failure loop does change the etag, but it pairs each new etag with a bad answer. Its comment explains the danger: if the new etag were stored after a failure, the next check would take the bad dump for one already loaded. The loop guards against that by comparing the file's bytes. It never carries out the next check for the same etag, because each case moves on to an etag of its own.

The restart check has a smaller gap. Its comment says that a download count of 1 means the restarted service asked for the pointer and fetched no dump. The count alone only proves the second half. A check that returned false without contacting the server would leave that number at 1 as well. The log line below it helps, but the number of pointer requests is the direct evidence.

The overlap test has the same kind of blind spot. It shows that two simultaneous checks make one pointer request. It stops there, so a service that kept its first result forever would satisfy those lines too. A third check, started after both futures have finished, separates sharing a run in progress from reusing an old outcome.

For the version step I need a second dump, and I want it to differ in every answer. kNewerDump reuses the ids d1, d2, f1 and s1 with other content, so rows merged by id or left over from kDump would show up. The faction price and the disposition both sit on d1. Stratagem s1 now names a detachment, and s3 is the one without. I considered patching a number inside kDump with a text replacement, but that would exercise one query and leave the others unproven.

The expected values follow from the rows. For the faction called Northerners, First Column costs 15 because of its override and Second Column keeps its general 20. With an empty faction name, First Column shows its general 12 and Second Column still shows 20. The generic stratagem is Swift Orders, and the only disposition label is Steady Advance on First Column. I keep First Column first by name, by table position and by price, so the case does not depend on which of those orders the service uses.

These four answers are needed in several places, so they belong in one helper, expectNewerAnswers. It compares against the Points and Labels types, which are currently declared inside the first test. I move both aliases to namespace scope rather than repeat them or shadow them. The checks in the first test that use them keep their expected values.

Setting the server's state also deserves one spelling. Today the constructor writes the etag with escaped quotes, and the failure loop assembles the same quotes again around its own text before setting the status and the body. A publish method on DumpWorld takes the bare etag, the dump and a status that defaults to 200. For the case named 404 dump the server still gets the quoted etag v-404 dump, status 404 and the body from the table, exactly as before. The default also means that a good dump published after a 404 really is served with 200.

The main case then runs in two steps. The first check takes in v1, and I ask three queries while that dump is loaded, so that anything derived from the old tables has had a chance to form. After v2 is published, the check must return true, the download count must be 2 and localManifestVersion must be v2. I also require dataGeneration to change, because the service's header promises that it does whenever other tables are taken in. That promise is what lets code built on the old tables notice that it is stale.

The loaded tables and the file can disagree, so both need pinning. The file's head must start with the v2 manifest version, and a freshly constructed service must report v2 and give the newer answers. If the service replaced the tables in memory but left the v1 file in place, the first half would pass and the restart half would fail. That second half is the one a user would meet the next day.

The retry case is short. From v1, the server offers v2 with status 404, so the check returns false and the version stays v1. Then the same v2 etag comes with kNewerDump, and the check must return true with the newer answers. I keep the etag the same on purpose, since a different one would hide a wrongly stored version. I do not count downloads here, because how often the client asks after a failed answer is not what this case is about.

The last case covers the state before any good data exists. The service promises empty answers when the cache file is missing or broken, so I try both in a loop with a fresh DumpWorld each time. The broken file holds the text not a dump, written through writeBytesAtomic, which creates the missing parent directory. In both rounds there is no local version, and detachment points, generic stratagems and disposition labels are empty. A check then succeeds and the newer answers appear, which also shows that an earlier failed load does not stick.

I leave some behaviour out because I cannot derive its outcome with confidence. An unknown faction name is one example, and a file whose head is intact while the rest is damaged is another: its version would probably still match, so a check might not repair it. Pinning either would mean guessing. I also do not count calls of the version hook for overlapping checks, since its contract does not say whether a caller that joins a run counts as a check.

For the request counts I add pointerRequests next to downloads. In the restart test it must be 2, one for the first check and one for the restarted service, while downloads stays 1. In the overlap test it is 1 after the shared run. After the later check it is 2, with that check returning false and the download count still at 1. Together, these numbers say that every new run asks the server, and that only a changed etag costs a download.

@@ -33,6 +33,22 @@
                   {"id": "s2", "detachmentId": "d1", "cpCost": 1, "localisations": {"en": {"name": "Armour of Contempt"}}}]
   }})";
 
+// A later version of the dump that answers every query differently. The ids d1, d2, f1 and s1
+// return with other content, so a row kept from kDump would show. The faction's own price and the
+// disposition are on d1, and s1 names a detachment, which leaves s3 as the generic stratagem.
+const char* kNewerDump = R"({
+  "metadata": {"data_version": 12},
+  "data": {
+    "faction_keyword": [{"id": 7, "name": "Northern Host", "commonName": "Northerners"}],
+    "detachment": [{"id": "d1", "name": "First Column", "detachmentPointsCost": 12},
+                   {"id": "d2", "name": "Second Column", "detachmentPointsCost": 20}],
+    "detachment_faction_detachment_points_cost": [{"factionKeywordId": 7, "detachmentId": "d1", "detachmentPointsCost": 15}],
+    "force_disposition": [{"id": "f1", "localisations": {"en": {"name": "Steady Advance"}}}],
+    "detachment_force_disposition": [{"detachmentId": "d1", "forceDispositionId": "f1"}],
+    "stratagem": [{"id": "s1", "detachmentId": "d2", "cpCost": 1, "localisations": {"en": {"name": "Hold the Line"}}},
+                  {"id": "s3", "cpCost": 2, "localisations": {"en": {"name": "Swift Orders"}}}]
+  }})";
+
 // The etag keeps the quotes it has in an HTTP header. downloads() counts fetches of the dump
 // itself, not requests for the pointer that leads to it.
 struct DumpWorld {
@@ -44,11 +60,30 @@
     DumpWorld() {
         api.installEnvironment();
         api.reference.dumpPublished = true;
-        api.reference.etag = "\"v1\"";
-        api.reference.dump = kDump;
+        publish("v1", kDump);
+    }
+    // Puts a dump on the server under this etag, which is given without its quotes.
+    void publish(const std::string& etag, const QByteArray& dump, int status = 200) {
+        api.reference.etag = "\"" + etag + "\"";
+        api.reference.dumpStatus = status;
+        api.reference.dump = dump;
     }
     int downloads() { return api.server().countRequests("/reference-files/dump.json"); }
+    int pointerRequests() { return api.server().countRequests("/api/reference/vuvi40v"); }
 };
+
+using Points = std::vector<std::pair<std::string, std::int64_t>>;
+using Labels = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Asks the queries that kNewerDump answers differently from kDump.
+void expectNewerAnswers(Vuvi40vReferenceService& service) {
+    EXPECT_EQ(awaitFuture(service.getDetachmentPoints("Northerners")), (Points{{"First Column", 15}, {"Second Column", 20}}));
+    EXPECT_EQ(awaitFuture(service.getDetachmentPoints("")), (Points{{"First Column", 12}, {"Second Column", 20}}));
+    EXPECT_EQ(awaitFuture(service.getDetachmentDispositionLabels()), (Labels{{"First Column", {"Steady Advance"}}}));
+    const auto generic = awaitFuture(service.getGenericStratagems());
+    ASSERT_EQ(generic.size(), 1u);
+    EXPECT_EQ(generic[0].name, "Swift Orders");
+}
 
 TEST(Vuvi40vReferenceService, FirstCheckWritesTheFlatFileAndAnUnchangedEtagDownloadsNothing) {
     DumpWorld w;
@@ -76,13 +111,13 @@
     Vuvi40vReferenceService restarted;
     EXPECT_EQ(restarted.localManifestVersion(), "v1");
     EXPECT_FALSE(awaitFuture(restarted.checkForRemoteVersionUpdate()));
-    // The count still includes the first download, so 1 means that the restarted service asked for
-    // the pointer and fetched no dump.
+    // Both counts include the first check, so the restarted service asked for the pointer once
+    // more and fetched no dump.
+    EXPECT_EQ(w.pointerRequests(), 2);
     EXPECT_EQ(w.downloads(), 1);
     EXPECT_TRUE(w.log.contains("[Vuvi40vReferenceService] dump unchanged (etag=v1)"));
 
     // The three answers of the 11th-edition data.
-    using Points = std::vector<std::pair<std::string, std::int64_t>>;
     // The faction is found by its commonName, not by Adeptus Astartes. Its id 5 has a price of 35
     // for d2, which replaces the general 20; d1 keeps its 10.
     EXPECT_EQ(awaitFuture(restarted.getDetachmentPoints("Space Marines")), (Points{{"Gladius Task Force", 10}, {"Ironstorm Spearhead", 35}}));
@@ -91,7 +126,6 @@
     const auto generic = awaitFuture(restarted.getGenericStratagems());
     ASSERT_EQ(generic.size(), 1u);
     EXPECT_EQ(generic[0].name, "Command Re-roll");
-    using Labels = std::vector<std::pair<std::string, std::vector<std::string>>>;
     // Gladius Task Force has no disposition and is left out, not listed with an empty label list.
     EXPECT_EQ(awaitFuture(restarted.getDetachmentDispositionLabels()), (Labels{{"Ironstorm Spearhead", {"Armoured Assault"}}}));
 }
@@ -116,9 +150,7 @@
         SCOPED_TRACE(c.what);
         // Each case gets an etag of its own, such as v-404 dump, so the check cannot stop at
         // "unchanged" and really tries the download.
-        w.api.reference.etag = std::string("\"v-") + c.what + "\"";
-        w.api.reference.dumpStatus = c.status;
-        w.api.reference.dump = c.body;
+        w.publish(std::string("v-") + c.what, c.body, c.status);
         EXPECT_FALSE(awaitFuture(w.service.checkForRemoteVersionUpdate()));
         // The file also carries the stored version. Were the new etag written after a failure, the
         // next check would take the bad dump for one already loaded.
@@ -153,7 +185,64 @@
     EXPECT_EQ(w.downloads(), 1);
     // The pointer is requested once as well, so the whole check is shared and not just the
     // download. Both callers still receive true.
-    EXPECT_EQ(w.api.server().countRequests("/api/reference/vuvi40v"), 1);
+    EXPECT_EQ(w.pointerRequests(), 1);
+    // A run is shared only while it lasts: a later check asks for the pointer again and, as the
+    // etag is unchanged, downloads nothing.
+    EXPECT_FALSE(awaitFuture(w.service.checkForRemoteVersionUpdate()));
+    EXPECT_EQ(w.pointerRequests(), 2);
+    EXPECT_EQ(w.downloads(), 1);
+}
+
+TEST(Vuvi40vReferenceService, ANewEtagReplacesTheFileTheVersionAndTheAnswers) {
+    DumpWorld w;
+    ASSERT_TRUE(awaitFuture(w.service.checkForRemoteVersionUpdate()));
+    // Asked while the first dump is loaded, so that anything kept from its tables would show later.
+    EXPECT_EQ(awaitFuture(w.service.getDetachmentPoints("")).size(), 2u);
+    EXPECT_EQ(awaitFuture(w.service.getGenericStratagems()).size(), 1u);
+    EXPECT_EQ(awaitFuture(w.service.getDetachmentDispositionLabels()).size(), 1u);
+    const auto generationBefore = w.service.dataGeneration();
+
+    w.publish("v2", kNewerDump);
+    EXPECT_TRUE(awaitFuture(w.service.checkForRemoteVersionUpdate()));
+    EXPECT_EQ(w.downloads(), 2);
+    EXPECT_EQ(w.service.localManifestVersion(), "v2");
+    EXPECT_NE(w.service.dataGeneration(), generationBefore);
+    expectNewerAnswers(w.service);
+
+    // The file was replaced as well, so a restart starts from the newer dump.
+    const QByteArray written = vuvi40vReferenceServiceFileBytes(w.service.cacheFile());
+    EXPECT_TRUE(written.startsWith("{\"manifest_version\":\"v2\"")) << written.left(60).toStdString();
+    Vuvi40vReferenceService restarted;
+    EXPECT_EQ(restarted.localManifestVersion(), "v2");
+    expectNewerAnswers(restarted);
+}
+
+TEST(Vuvi40vReferenceService, AFailedVersionIsTakenInOnceItsDumpIsGood) {
+    DumpWorld w;
+    ASSERT_TRUE(awaitFuture(w.service.checkForRemoteVersionUpdate()));
+    w.publish("v2", "missing", 404);
+    EXPECT_FALSE(awaitFuture(w.service.checkForRemoteVersionUpdate()));
+    EXPECT_EQ(w.service.localManifestVersion(), "v1");
+    // The etag stays the same; only the answer to the download is better.
+    w.publish("v2", kNewerDump);
+    EXPECT_TRUE(awaitFuture(w.service.checkForRemoteVersionUpdate()));
+    EXPECT_EQ(w.service.localManifestVersion(), "v2");
+    expectNewerAnswers(w.service);
+}
+
+TEST(Vuvi40vReferenceService, AMissingOrBrokenFileAnswersEmptyUntilACheckReplacesIt) {
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken file" : "missing file");
+        DumpWorld w;
+        w.publish("v2", kNewerDump);
+        if (broken) writeBytesAtomic(w.service.cacheFile(), "not a dump");
+        EXPECT_FALSE(w.service.localManifestVersion().has_value());
+        EXPECT_TRUE(awaitFuture(w.service.getDetachmentPoints("")).empty());
+        EXPECT_TRUE(awaitFuture(w.service.getGenericStratagems()).empty());
+        EXPECT_TRUE(awaitFuture(w.service.getDetachmentDispositionLabels()).empty());
+        EXPECT_TRUE(awaitFuture(w.service.checkForRemoteVersionUpdate()));
+        expectNewerAnswers(w.service);
+    }
 }
 
 }  // namespace
